The routing table ignores much of what it learns about its contacts. A replacement that answers quickly stays behind a slow or failing main-list contact. A single timeout drops a main-list contact even when the replacement that takes over has failed just as often or more. When the own id changes, past failures are forgotten, so unreliable contacts look good again and can crowd out reliable ones.

Please make these decisions respect each contact's record: answering replacements can move up, main contacts yield early only to a replacement with fewer failures, and failure counts survive a new own id.

Each bucket has a main list and a replacement list, and the table collects two facts about every contact: how often it has failed and how fast it answers. Those facts should decide who sits in the main list. In three places they are ignored, and all three come down to the same question of who deserves the main list, so I treat them as one piece of work.

The first place is the refresh branch of `Add`. When a known contact answers, its time and version are brought up to date and the function returns `kRefreshed`. It does this whichever list the contact sits in. A replacement that was stored with an unknown time and is now measured as fast therefore stays a replacement, although a stranger with the same time could take a main-list place through `Victim`.

Take a main contact at 300 ms and a replacement in the same slot whose time is still `kRttUnknown`. The replacement answers in 120 ms. Under the present lines its `m_nRtt` becomes 120 and nothing else happens. With the new lines `Victim` is asked about the main list with the refreshed contact as the newcomer. Since 300 is at least twice 120, the slow contact is chosen and the two trade places. The result is still `kRefreshed`, so a caller that looks at the return value sees no difference.

I reuse `Victim` rather than writing a separate rule for replacements. Its comment already sets out the order: a failed contact first, then the slowest in a taken slot if it is at least twice as slow, then the spread over free slots. The factor of two also gives hysteresis, so two contacts with similar times do not swap back and forth on every answer. The only thing to add to that comment is that a newcomer may also be a replacement that has just answered.

Trading places with `std::swap` is better here than overwriting the victim. Both contacts belong to the same bucket, so their `m_nSubPrefix` values remain valid, and both list sizes stay as they are, which keeps `m_nContacts` correct. The slower contact waits as a replacement instead of being lost. After the swap the reference `c` names the demoted contact, but the function returns at once, so nothing reads it by mistake. `std::swap` calls for `<utility>`, which I include.

The second place is `Fail`. A main-list contact is dropped on its first failure as soon as `m_vecReplacements` is not empty, whatever those replacements are worth. The best one is looked up only after the drop has been decided. During a short network outage this works badly: contacts in both lists time out, and a main contact with a single failure can give way to a replacement that has failed several times.

Suppose a measured main contact has no failures and the only replacement has three. One timeout raises the main contact's count to 1. Today `drop` is true because a replacement is waiting, so the contact is erased, the one with three failures is promoted and `Fail` returns true. With the new condition 3 is not below 1 and 1 is below the limit of 10, so the contact stays and `Fail` returns false. If the replacement has no failures, 0 is below 1 and the early exchange happens exactly as it does now.

For this I need the best replacement before the decision, so the search moves into a helper, `BestReplacement`, with the same ordering: fewest failures, then the lower round-trip time. It returns a pointer into the replacement list, and `Fail` asks for it only for a main-list contact. Erasing from the main list leaves that pointer valid, because the two lists are separate vectors. The fail limits and the `remove` flag still drop a contact regardless of the replacements, and in those cases the best replacement is promoted even if it has failures of its own. That is better than leaving the place empty.

The third place is `SetOwnId`. It copies the contacts out, lays out the 32 buckets again and passes every contact to `Add`. `Add` stores a contact with its fail count cleared, so a contact with nine failures comes back looking as if it had never failed. The responder asks `Closest` for good contacts only, so after a change of id it could hand such contacts out to other nodes. The engine also calls `SetOwnId` with its own id, so this is a path the program really takes.

The copying order matters too. At present each bucket contributes its main list and then its replacements, so replacements from an early bucket come before main contacts from a later one. When old buckets collapse into a single new one, that is the wrong priority. I collect all main lists first and then all replacements, and apply a stable sort on `m_nFailCount` alone. I deliberately leave `m_nRtt` out of the sort, since reordering good contacts by time could make the slot rules push out some that fit together today.

Good contacts still go through `Add`. Calling `Add` for the failed ones and restoring the count afterwards looks simpler, but by then `Add` may already have let a failed contact displace a good one. So `SetOwnId` places them itself, after every good contact, and only into free room: first the main list, then the replacements. If both are full, the contact is left out. A contact with nine failures and a known time now keeps the 9, and its next timeout brings it to 10, which is the limit.

Placing contacts by hand means honouring the rules that `Add` otherwise enforces. The own id must not be stored, and a bucket must not hold the same id or endpoint twice, which the small helper `Knows` checks. A full bucket that covers the own id has to split first, only above span 3, and the index has to be looked up again after each split. The `Knows` check can come before the splitting, because each half holds a subset of the contacts already examined. `m_nSubPrefix` is computed for the final span, and `m_nContacts` grows only when the contact lands in the main list. Since `Split` now has a second caller, the comment in `SubPrefix` that names `Add` needs rewording.

Tests should pin down each of the three decisions. A replacement refreshed to 120 ms should trade places with a main contact at 300 ms in its slot, with `ContactCount` and `ReplacementCount` unchanged, whereas a refresh to 200 ms should not move it. A main contact with its first failure should survive when the only replacement has one or more failures, and should give way to one with none. After `SetOwnId`, a failed contact that still fits should keep its count and be absent from `Closest` with `goodOnly`, and a full bucket of good contacts should lose none of them to a failed one.

@@ -3,12 +3,14 @@
  * ids. The buckets are held sorted by start so BucketIndex can binary-search them. Add finds the
  * bucket for an id and refreshes or inserts the contact; when the bucket is full it splits the one
  * holding the own id, or else replaces a weaker contact or falls back to the replacement list.
- * Fail counts timeouts, removes contacts and promotes the best replacement. Closest, NextToPing
- * and the counters only read the buckets.
+ * A replacement that answers may trade places with a weaker contact of the main list. Fail counts
+ * timeouts, removes contacts and promotes the best replacement. SetOwnId lays the buckets out again
+ * and keeps the fail counts. Closest, NextToPing and the counters only read the buckets.
  */
 #include "dht/dht_routing_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel {
 
@@ -47,18 +49,42 @@
 // Same bit numbering as DhtBit, 0 being the most significant.
 void SetBit(DhtId& id, int index) { id.m_words[index / 32] |= 1u << (31 - index % 32); }
 
+// True when either list of the bucket already holds the contact's id or its endpoint.
+bool Knows(const DhtBucket& bucket, const DhtContact& contact) {
+    for (const auto* list : {&bucket.m_vecMain, &bucket.m_vecReplacements})
+        for (const DhtContact& c : *list)
+            if (c.m_id == contact.m_id || c.m_endpoint == contact.m_endpoint) return true;
+    return false;
+}
+
+// The replacement with the fewest failures, with lower round-trip time breaking ties. Null when
+// the bucket has no replacements.
+DhtContact* BestReplacement(DhtBucket& bucket) {
+    auto& repl = bucket.m_vecReplacements;
+    auto best = std::min_element(repl.begin(), repl.end(), [](const DhtContact& a, const DhtContact& b) {
+        return a.m_nFailCount != b.m_nFailCount ? a.m_nFailCount < b.m_nFailCount : a.m_nRtt < b.m_nRtt;
+    });
+    return best == repl.end() ? nullptr : &*best;
+}
+
 }  // namespace
 
 DhtRoutingTable::DhtRoutingTable(const DhtId& own) { SetOwnId(own); }
 
 void DhtRoutingTable::SetOwnId(const DhtId& own) {
     // Contacts are copied out because the buckets are rebuilt below. Re-adding may refuse or drop
-    // some, and Add rebuilds the counter.
+    // some, and the counter is rebuilt along the way. Main lists are copied before replacements, so
+    // that a replacement of one bucket does not come ahead of a main contact of another.
     std::vector<DhtContact> old;
-    for (DhtBucket& b : m_vecBuckets) {
-        for (DhtContact& c : b.m_vecMain) old.push_back(c);
-        for (DhtContact& c : b.m_vecReplacements) old.push_back(c);
-    }
+    for (const DhtBucket& b : m_vecBuckets)
+        old.insert(old.end(), b.m_vecMain.begin(), b.m_vecMain.end());
+    for (const DhtBucket& b : m_vecBuckets)
+        old.insert(old.end(), b.m_vecReplacements.begin(), b.m_vecReplacements.end());
+    // Good contacts go first and the most failed ones last. The sort is stable, so contacts with
+    // equal counts keep the order in which they were copied.
+    std::stable_sort(old.begin(), old.end(), [](const DhtContact& a, const DhtContact& b) {
+        return a.m_nFailCount < b.m_nFailCount;
+    });
     m_own = own;
     m_nContacts = 0;
     // 32 buckets of 2^155 ids each cover the space from the start.
@@ -68,7 +94,30 @@
         m_vecBuckets[i].m_start.m_words[0] = i * 0x08000000u;
         m_vecBuckets[i].m_nSpan = 155;
     }
-    for (const DhtContact& c : old) Add(c);
+    for (const DhtContact& c : old) {
+        if (c.Good()) {
+            Add(c);
+            continue;
+        }
+        // Add would clear the fail count and might displace a good contact. A contact with failures
+        // is therefore placed here, and takes free room only.
+        size_t index = BucketIndex(c.m_id);
+        if (c.m_id == m_own || Knows(m_vecBuckets[index], c)) continue;
+        // A full bucket holding the own id splits first, on the same terms as in Add. Each half
+        // holds a subset of the contacts checked above, so Knows need not be asked again.
+        while (m_vecBuckets[index].m_vecMain.size() >= kBucketSize && Contains(m_vecBuckets[index], m_own) &&
+               m_vecBuckets[index].m_nSpan > 3) {
+            Split(index);
+            index = BucketIndex(c.m_id);
+        }
+        DhtBucket& bucket = m_vecBuckets[index];
+        bool main = bucket.m_vecMain.size() < kBucketSize;
+        if (!main && bucket.m_vecReplacements.size() >= kReplacementSize) continue;
+        DhtContact kept = c;
+        kept.m_nSubPrefix = SubPrefix(c.m_id, bucket.m_nSpan);
+        (main ? bucket.m_vecMain : bucket.m_vecReplacements).push_back(kept);
+        if (main) ++m_nContacts;
+    }
 }
 
 bool DhtRoutingTable::Contains(const DhtBucket& bucket, const DhtId& id) const {
@@ -78,8 +127,8 @@
 }
 
 uint8_t DhtRoutingTable::SubPrefix(const DhtId& id, int32_t span) const {
-    // The three bits right after the bucket's prefix, e.g. bits 5, 6 and 7 for span 155. Add
-    // splits only while span is above 3, so first + 2 never exceeds 159.
+    // The three bits right after the bucket's prefix, e.g. bits 5, 6 and 7 for span 155. Buckets
+    // are split only while span is above 3, so first + 2 never exceeds 159.
     int first = 160 - span;
     return static_cast<uint8_t>((DhtBit(id, first) << 2) | (DhtBit(id, first + 1) << 1) | DhtBit(id, first + 2));
 }
@@ -123,7 +172,9 @@
 // The contact to give way to a newcomer: any that has failed; else, when the
 // newcomer's slot is taken, the slowest in that slot if it is at least twice
 // as slow as the newcomer; else (slot free) the slowest among slots holding
-// more than one contact, so that the bucket spreads over its range.
+// more than one contact, so that the bucket spreads over its range. The
+// newcomer is a contact new to the bucket, or a replacement that has just
+// answered and competes for the main list.
 DhtContact* DhtRoutingTable::Victim(std::vector<DhtContact>& list, const DhtContact& incoming) const {
     // A contact with any failure goes first, in list order, before round-trip times are
     // considered.
@@ -168,6 +219,12 @@
                                        ? contact.m_nRtt
                                        : static_cast<int32_t>((int64_t{contact.m_nRtt} + 3 * int64_t{c.m_nRtt}) / 4);
                     if (contact.m_version != std::array<uint8_t, 4>{}) c.m_version = contact.m_version;
+                    // A replacement that answers competes for the main list like a newcomer, with
+                    // its updated time and no failures. The two contacts trade places, so neither
+                    // is lost and m_nContacts stays right.
+                    if (list == &bucket.m_vecReplacements) {
+                        if (DhtContact* victim = Victim(bucket.m_vecMain, c)) std::swap(*victim, c);
+                    }
                     return AddResult::kRefreshed;
                 }
                 // One id per endpoint and one endpoint per id within a
@@ -218,23 +275,21 @@
             // Saturates at 255, so the 8-bit counter never wraps to 0 and looks good again.
             if (c.m_nFailCount < 255) ++c.m_nFailCount;
             int limit = c.m_nRtt == DhtContact::kRttUnknown ? kFailLimitUnmeasured : kFailLimit;
-            // A main-list contact is dropped on its first failure when a replacement is waiting.
-            // Otherwise it goes after 2 failures if its time was never measured, or after 10 if it
-            // was.
-            bool drop = remove || c.m_nFailCount >= limit || (main && !bucket.m_vecReplacements.empty());
+            // A main-list contact yields early to a replacement that has failed less often, so one
+            // without failures takes over at the first timeout. Otherwise the contact goes after 2
+            // failures if its time was never measured, or after 10 if it was.
+            DhtContact* best = main ? BestReplacement(bucket) : nullptr;
+            bool drop = remove || c.m_nFailCount >= limit || (best && best->m_nFailCount < c.m_nFailCount);
             if (!drop) return false;
             list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
             if (main) {
                 --m_nContacts;
-                auto& repl = bucket.m_vecReplacements;
-                // The replacement with the fewest failures wins, with lower round-trip time
-                // breaking ties. With no replacements the bucket simply shrinks.
-                auto best = std::min_element(repl.begin(), repl.end(), [](const DhtContact& a, const DhtContact& b) {
-                    return a.m_nFailCount != b.m_nFailCount ? a.m_nFailCount < b.m_nFailCount : a.m_nRtt < b.m_nRtt;
-                });
-                if (best != repl.end()) {
+                // The erase above touched only the main list, so best is still valid. With no
+                // replacements the bucket simply shrinks.
+                if (best) {
+                    auto& repl = bucket.m_vecReplacements;
                     bucket.m_vecMain.push_back(*best);
-                    repl.erase(best);
+                    repl.erase(repl.begin() + (best - repl.data()));
                     ++m_nContacts;
                 }
             }
